On windows of depth 15 and depth 30, colours given as r, g, b become wrong pixel values, and pixels read back give wrong r, g, b. Both depths are treated as if each component had its own byte. Conversion in both directions should follow the 5-5-5 and 10-10-10 layouts with red in the highest bits, so that colours are right there. Other depths must keep their present results.

windowPixelOfRgb has a branch for depth 8 and below and a 5-6-5 branch for depth 16. Every other depth reaches the last return, which gives each component eight bits at shifts 16, 8 and 0. windowRgbOfPixel ends the same way: after the depth 16 case, its final else takes bytes from those positions. That suits depths 24 and 32. A depth 15 pixel has only five bits per component, though, and a depth 30 pixel has ten, so at those depths the shifts cut across component boundaries.

For r=255, g=128, b=0 without bgr, the present return gives 0xFF8000. The low 15 bits of that value are all zero, so at depth 15 the orange turns black. At depth 30 its fields are red 15, green 992 and blue 0 out of 1023, which is nearly pure green. With the new branches, depth 15 gives 0x7E00, that is 31, 16 and 0, and depth 30 gives 0x3FF80800, that is 1023, 514 and 0. Reading goes wrong too: pure red at depth 30, 0x3FF00000, comes back with red 240 today and comes back as 255, 0, 0 afterwards. White at depth 15, 0x7FFF, has red 0 today and becomes 248, 248, 248.

I add explicit branches next to the depth 16 one, because that branch already fixes its layout by depth alone. Deriving the shifts from the masks of the XImage would be more general, but those masks are probably zero when the drawable is a pixmap, and these functions also have to work from windowDriver.depth when no image is held. For the same reason, the depth 30 branch does not consult bgr. That flag selects between byte orders, and it describes a red component in the lowest byte, which a ten-bit layout does not have.

At depth 30 an eight-bit component has to be widened. Shifting left by two alone would make 255 into 1020, so full intensity would never be reached. I therefore repeat the top two bits at the bottom, which maps 0 to 0 and 255 to 1023. Reading keeps the upper eight bits of each field, so any r, g, b in 0..255 survives the trip through a pixel exactly. A ten-bit value that did not come from such a component can still lose its lowest two bits. At depth 15 I widen by shifting on the way back, as depth 16 does, so 255 reads as 248, and writing 248 again produces the same pixel.

A test can set windowDriver.depth to 15 and then 30 with no image held, and check the pixel values above. It should also check each primary colour separately, because grey values would hide swapped fields, and run a round trip over 0..255 at depth 30. Depths 16, 24 and 32 deserve a check as well, since their branches stay as they are. The span code stores the result of windowPixelOfRgb directly, so it gains from the correction without a change of its own.

@@ -196,12 +196,19 @@
 }
 
 // The depth comes from the held image when there is one. At 16 bits the colour is packed 5-6-5:
-// r=255, g=128, b=0 gives (31<<11)|(32<<5) = 0xFC00. Deeper images use 8 bits per component, with
-// r in the low byte when bgr is set.
+// r=255, g=128, b=0 gives (31<<11)|(32<<5) = 0xFC00. At 15 bits it is packed 5-5-5 and at 30 bits
+// 10-10-10, both with r in the highest bits: the same colour gives 0x7E00 and 0x3FF80800. The other
+// depths above 8 use 8 bits per component, with r in the low byte when bgr is set.
 unsigned long windowPixelOfRgb(int r, int g, int b) {
   const int depth = windowImage.image ? windowImage.image->depth : windowDriver.depth;
   if (depth <= 8) return windowPixelOfIndex(qqgind(r, g, b));
   if (depth == 16) return static_cast<unsigned long>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+  if (depth == 15) return static_cast<unsigned long>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+  if (depth == 30) {
+    // The top two bits are repeated at the bottom, so that 255 becomes 1023 and not 1020.
+    const auto tenBits = [](int c) { return static_cast<unsigned long>(c << 2 | c >> 6); };
+    return tenBits(r) << 20 | tenBits(g) << 10 | tenBits(b);
+  }
   return windowImage.bgr ? static_cast<unsigned long>(b << 16 | g << 8 | r)
                          : static_cast<unsigned long>(r << 16 | g << 8 | b);
 }
@@ -249,6 +256,16 @@
     rgb[0] = static_cast<unsigned char>((p & 0xF800) >> 8);
     rgb[1] = static_cast<unsigned char>((p & 0x7E0) >> 3);
     rgb[2] = static_cast<unsigned char>((p & 0x1F) << 3);
+  } else if (depth == 15) {
+    // Widened by shifting as well: 0x7FFF gives 248, 248, 248.
+    rgb[0] = static_cast<unsigned char>((p & 0x7C00) >> 7);
+    rgb[1] = static_cast<unsigned char>((p & 0x3E0) >> 2);
+    rgb[2] = static_cast<unsigned char>((p & 0x1F) << 3);
+  } else if (depth == 30) {
+    // The upper 8 of each component's 10 bits, which are the 8 bits windowPixelOfRgb was given.
+    rgb[0] = static_cast<unsigned char>((p >> 22) & 0xFF);
+    rgb[1] = static_cast<unsigned char>((p >> 12) & 0xFF);
+    rgb[2] = static_cast<unsigned char>((p >> 2) & 0xFF);
   } else {
     const int r = static_cast<int>((p >> 16) & 0xFF), g = static_cast<int>((p >> 8) & 0xFF), b = static_cast<int>(p & 0xFF);
     rgb[0] = static_cast<unsigned char>(windowImage.bgr ? b : r);
